A Vector2ParamC whose min and max differ on one axis only, such as min (0,0) and max (100,0), forces the other axis to that single value. Yet two equal corners mean no limits at all. An axis whose min exactly equals its max should be left unrestricted while the other axis is still clamped, so that an effect can limit just one direction of a vector.

set_min_max compares whole corners: it clears PARAM_CLAMPED only when rMin == rMax, and sets it in every other case. Equal limits therefore mean "no limits", but only when both axes have them. With min (0,0) and max (100,0) the flag is on, and clamp then treats y like any other range. The y value is raised to m_rMin.y or lowered to m_rMax.y, and both are 0, so y can hold nothing else. An effect that wants to limit only x gets a frozen y instead.

The flag is right as it stands, because the parameter does clamp when one axis has a range. The missing decision belongs in clamp, which has both limits of each axis at hand. I want it to apply the existing convention axis by axis: if the two limits of an axis are exactly equal, its value passes through. Since x and y need the same three tests, I prefer one file-local function for a single axis, called twice, over writing the new condition into two copies. A separate flag per axis would only store what the limits already say. Passing infinities for the free axis would satisfy the comparisons, but it would put them into m_rMin and m_rMax, where any code reading the limits has to cope with them.

Take min (0,0), max (100,0) and the value (150,30). Today clamp returns (100,0); with the change it returns (100,30), so x is still limited and y is kept. Take min (5,0), max (3,10) and the value (4,12), where the x limits are reversed. Today x becomes 5 and then 3, and y becomes 10, giving (3,10). The result must stay (3,10), so the order of the min test and the max test has to be preserved.

NaN needs a thought. On an axis with a range it still lands on min, because the test remains "not >= min". On a free axis it now passes through, whereas today it becomes the single limit value. I accept that, since a free axis has no limit to fall back on. If PARAM_CLAMPED is set while both corners are equal, clamp now returns the value untouched instead of collapsing it to one point, which agrees with what set_min_max means by equal corners. The comparison stays exact, like the corner comparison, so a very narrow range still clamps.

An effect that deliberately uses equal limits to freeze one axis would lose that, and it still has to be checked whether any does. The effect dialogs go through set_val and get_val, so whether their controls also read the limits and treat equal ones as a range needs a look too. A test should pin down the one-axis case for x and for y, the reversed limits, NaN on a limited axis, and a box with ranges on both axes.

@@ -139,6 +139,8 @@
 {
 	m_rMin = rMin;
 	m_rMax = rMax;
+	// Only a box with two equal corners turns clamping off. When just one axis has equal limits,
+	// the flag is on for the other axis and clamp leaves the equal one free.
 	if (rMin == rMax)
 		m_i32Flags &= ~PARAM_CLAMPED;
 	else
@@ -155,21 +157,25 @@
 	return m_rMax;
 }
 
+// Limits one axis. Equal limits mean no limits, as equal corners do for the whole box: with min
+// (0,0) and max (100,0) the value (150,30) becomes (100,30).
+static float clamp_axis(float fValue, float fMin, float fMax)
+{
+	if (fMin == fMax)
+		return fValue;
+	// "Not >= min" so that NaN lands on min.
+	if (!(fValue >= fMin))
+		fValue = fMin;
+	// The max test comes second, so when min exceeds max the result is max: 4 with min 5 and max
+	// 3 becomes 5, then 3.
+	if (fValue > fMax)
+		fValue = fMax;
+	return fValue;
+}
+
 Vector2C Vector2ParamC::clamp(const Vector2C& rValue) const
 {
-	Vector2C rOut(rValue);
-	// "Not >= min" so that NaN lands on min.
-	if (!(rOut.x >= m_rMin.x))
-		rOut.x = m_rMin.x;
-	// The max test comes second, so when min exceeds max the result is max: x 4 with min 5 and max
-	// 3 becomes 5, then 3.
-	if (rOut.x > m_rMax.x)
-		rOut.x = m_rMax.x;
-	if (!(rOut.y >= m_rMin.y))
-		rOut.y = m_rMin.y;
-	if (rOut.y > m_rMax.y)
-		rOut.y = m_rMax.y;
-	return rOut;
+	return Vector2C(clamp_axis(rValue.x, m_rMin.x, m_rMax.x), clamp_axis(rValue.y, m_rMin.y, m_rMax.y));
 }
 
 int32_t Vector2ParamC::set_val(int32_t i32Time, const Vector2C* pValue)
